The tests for a held-back client that leaves and for a stalled client each spell out the same opening steps: listen on a free local port, connect a client, wait until it is accepted. Both also discard the system's text when listening fails. That setup should exist once, and a failure in it should still say what went wrong. What the two tests check must stay the same.

heldBackClientLeaves and stalledClientIsBounded both need a listening TTcpLink with exactly one accepted client before their real subject starts. Each gets there with the same three statements: Listen on 127.0.0.1 with port 0, ConnectClient on link.ServerPort(), and a wait of at most 5000 ms for ClientCount() to reach 1. None of this is what the two tests are about, and a change to the address or the time limit has to be made twice. Both also pass nullptr as the error argument of Listen, so a failed bind reports only that the expression was false.

I put the sequence into a free function, ServeClient, beside ConnectClient in the anonymous namespace. It takes the link by reference instead of creating it, because heldBackClientLeaves has to install ReadyForData and connect to Received before any client can arrive. It returns the client socket, so the test still owns it, and the client is still destroyed before the link, which is declared earlier. A fixture holding both objects would also work, but it would hide the link that each test configures and inspects.

The QTest macros do not fit inside this function. By default, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return, which does not compile where a std::unique_ptr is expected. I therefore use QTest::qWaitFor with the same 5000 ms limit, return null on failure, and let each test do QVERIFY(client) so that it stops at that point. A bare null would say less than the old comparison did, so the function first prints the cause with qWarning.

If the bind fails, the present lines report only that link.Listen(...) returned false; with ServeClient the output also has "listen failed:" followed by the system's text. If the client is never accepted, the present comparison shows 0 against the expected 1, and the new warning reads "client not accepted: 0 in the table". When all goes well, ClientCount() is 1 and the test continues with a connected link just as it does today.

Two orders change. In stalledClientIsBounded, setReadBufferSize(1) now runs after the client has been accepted instead of right after the connect starts. This is safe because the test sends its first piece only in the loop that follows, so the limit is in place before any of that data arrives. In heldBackClientLeaves, the connection to Received now comes before Listen, and no read can happen before then. The closing checks, on the delivered bytes in one test and on MaxClientBacklog plus one piece in the other, remain as they are. They are what the tests should keep pinning down, so the shared setup needs no test of its own.

@@ -22,6 +22,22 @@
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress::LocalHost, port);
     return s;
+}
+
+// Lets `link` listen on a free port and returns a client that it has
+// accepted into its table; null, with the cause printed, if that fails.
+std::unique_ptr<QTcpSocket> ServeClient(TTcpLink& link) {
+    QString error;
+    if (!link.Listen(QStringLiteral("127.0.0.1"), 0, &error)) {
+        qWarning("listen failed: %s", qPrintable(error));
+        return nullptr;
+    }
+    auto client = ConnectClient(link.ServerPort());
+    if (!QTest::qWaitFor([&link] { return link.ClientCount() == 1; }, 5000)) {
+        qWarning("client not accepted: %d in the table", link.ClientCount());
+        return nullptr;
+    }
+    return client;
 }
 } // namespace
 
@@ -72,11 +88,10 @@
         TTcpLink link;
         bool ready = false;
         link.ReadyForData = [&ready] { return ready; };
-        QVERIFY(link.Listen(QStringLiteral("127.0.0.1"), 0, nullptr));
         QByteArray got;
         connect(&link, &TTcpLink::Received, this, [&got](const QByteArray& b) { got += b; });
-        auto client = ConnectClient(link.ServerPort());
-        QTRY_COMPARE_WITH_TIMEOUT(link.ClientCount(), 1, 5000);
+        auto client = ServeClient(link);
+        QVERIFY(client);
         client->write(QByteArray(1000, 'a') + "end");
         QTRY_VERIFY_WITH_TIMEOUT(link.ClientSockets().at(0)->bytesAvailable() == 1003, 5000);
         QVERIFY(got.isEmpty());
@@ -182,10 +197,9 @@
     // backlog limit (plus one piece).
     void stalledClientIsBounded() {
         TTcpLink link;
-        QVERIFY(link.Listen(QStringLiteral("127.0.0.1"), 0, nullptr));
-        auto client = ConnectClient(link.ServerPort());
+        auto client = ServeClient(link);
+        QVERIFY(client);
         client->setReadBufferSize(1); // reads almost nothing: the kernel buffers fill up
-        QTRY_COMPARE_WITH_TIMEOUT(link.ClientCount(), 1, 5000);
         const QByteArray piece(64 * 1024, 'x');
         for (int i = 0; i < 400; ++i) { // 25 MiB
             link.SendNow(piece, true);
